The label tests leave much of the text layout unchecked. The file header says a subclass's text is read by every layout query, but the subclass test asks for the preferred width alone and never changes the shown text behind the label's back. Vertical truncation, explicit newlines, words wider than the box and rich-text markup have no cases, and best fit is not checked at its largest size. Please cover these, including a shown text that changes without SetText, so that a stale or wrong layout fails here. The engine itself must stay as it is.

The header comment promises that a subclass's text is read by every layout query, but the subclass test ends with a single expectation: preferredWidth() is 50. Text has three queries that depend on text(): preferredWidth(), preferredHeight() and cachedTextGenerator(). Each has its own cached result in Text, so one of them could read the stored text or keep an old layout while the other two are right. The present test would notice that for the width only.

There is a second gap in the same test. ShoutingText always appends "!!!", so the shown text can change only when SetText is called. Text.h says every layout query reads text() afresh, because labels that localise their text may show something new without anybody calling SetText. If the layout were refreshed only from SetText, the present expectation would still hold. To tell the two behaviours apart, the subclass needs something it can change by itself.

I therefore give ShoutingText an ending that starts as "!!!" and can be replaced. With "ab" stored, the shown text is "ab!!!", and at font size 20 the existing expectation of 50 for five characters means 10 per character. That expectation stays as it is, and I add a height of 20 and one line of five visible code points beside it. Then the ending becomes "!!!\n!!!!!!" with no SetText in between. The lines are now "ab!!!" and "!!!!!!", so the width must be 60, the height 40, the line count 2 and the visible count 12, with the newline counted. A label that kept its old layout would still answer 50, 20, 1 and 5.

I considered a second subclass just for the changing text, but it would repeat ShoutingText with one more member. A replaceable ending keeps one helper and leaves its default behaviour alone. A newline in the ending also makes the height and the line count move without touching the rectangle, so the only thing that changes between the two groups of expectations is what text() returns.

Truncation needs a case where the box really cuts something. In a box 100 wide and 50 high, "aaaa bbbb cccc dddd eeee" wraps into three lines of 20, starting at 0, 10 and 20. The third would end at 60, so two lines remain and characterCountVisible() is 20. Lowering the box to 10 checks the documented exception that the first line is always kept. Switching to VerticalWrapMode::Overflow in that same low box must bring back all three lines and all 24 code points, which also shows that the cached layout notices a changed setting. The preferred height has to be 60 even while the text is cut, since layout groups ask it for the room the text wants and not for the room it has.

The best-fit test shows that a long text shrinks to 22, but not what happens when there is room to spare. With a maximum of 30, a single "a" is 15 wide and 30 high, so it fits the box at the largest size and 30 is the right answer. I also check that best fit does not leak into the preferred width: 19 characters at font size 20 want 190, whatever size was chosen for drawing. I leave out a text that does not fit even at the minimum size, because the header comment does not say in so many words what is reported then.

For line breaks, "bb\naaaa" must start its lines at 0 and 3, because the newline belongs to the line it ends. Its preferred width is 40, that of the longer line, and its height is 40. For a word wider than the box I set the width to 95 instead of 100, so that nine characters take 90 and a tenth clearly passes the edge. Twelve characters then start lines at 0 and 9. Two lines of 20 also stay inside the height of 50, so the result does not depend on whether LineStarts applies truncation.

Markup gets one case in both modes. With rich text on, "<color=#ff0000>aaaa</color>" must be as wide as "aaaa", which is 40. With it off, the tags are shown as they stand and the label must be wider. I ask only for more than 40 there, because an exact number would depend on how the test's measurer treats characters such as '<' and '#', and that is not what the case is about.

All of this stays in the test file and uses what Text and TextGenerator already declare, so no engine behaviour changes. The expected values come from the comments in those headers and from the character width and line height that the existing expectations use. The header comment also has to name truncation, line breaks and markup, since the file now covers them. What it says about every layout query then matches what the subclass test checks.

@@ -1,5 +1,5 @@
-// Text labels: preferred sizes from their rectangle, best fit in their box, and a subclass's
-// text read by every layout query.
+// Text labels: preferred sizes from their rectangle, truncation and best fit in their box, line
+// breaks, rich-text markup, and a subclass's text read afresh by every layout query.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,12 @@
 // A label that shows more than it stores, as labels that localise their text do.
 class ShoutingText : public Text {
  public:
-  std::string text() const override { return Text::text() + "!!!"; }
+  std::string text() const override { return Text::text() + ending_; }
+  // Changes what is shown without a call to SetText, as a change of language does.
+  void SetEnding(const std::string& ending) { ending_ = ending; }
+
+ private:
+  std::string ending_ = "!!!";
 };
 
 TEST_F(TextTest, PreferredHeightFollowsTheRectangleWidth) {
@@ -51,6 +56,20 @@
   EXPECT_EQ(label.cachedTextGenerator().lineCount(), 1);
 }
 
+TEST_F(TextTest, VerticalTruncationCutsTheLinesBelowTheBox) {
+  label.SetText("aaaa bbbb cccc dddd eeee");
+  // Three lines of 20, of which two fit in 50.
+  EXPECT_EQ(label.cachedTextGenerator().lineCount(), 2);
+  EXPECT_EQ(label.cachedTextGenerator().characterCountVisible(), 20u);
+  // The first line stays however low the box is, and the preferred height counts every line.
+  rect.SetSizeDelta({100, 10});
+  EXPECT_EQ(label.cachedTextGenerator().lineCount(), 1);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 60.0f);
+  label.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+  EXPECT_EQ(label.cachedTextGenerator().lineCount(), 3);
+  EXPECT_EQ(label.cachedTextGenerator().characterCountVisible(), 24u);
+}
+
 TEST_F(TextTest, BestFitShrinksTheTextIntoItsBox) {
   label.SetText("aaaa bbbb cccc dddd");
   label.SetResizeTextForBestFit(true);
@@ -59,6 +78,28 @@
   // At size s two words (4.5 s) share a line up to s = 22, and two lines of 22 fit in 50.
   EXPECT_EQ(label.cachedTextGenerator().fontSizeUsedForBestFit(), 22);
   EXPECT_LE(label.cachedTextGenerator().height(), 50.0f);
+  // The preferred width stays that of the font size.
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 190.0f);
+  // A text with room to spare takes the largest size.
+  label.SetText("a");
+  EXPECT_EQ(label.cachedTextGenerator().fontSizeUsedForBestFit(), 30);
+}
+
+TEST_F(TextTest, LinesBreakAfterNewlinesAndInsideLongWords) {
+  label.SetText("bb\naaaa");
+  EXPECT_EQ(label.LineStarts(U"bb\naaaa"), (std::vector<std::size_t>{0, 3}));
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 40.0f);
+  EXPECT_FLOAT_EQ(label.preferredHeight(), 40.0f);
+  // Nine characters of 10 fit in 95.
+  rect.SetSizeDelta({95, 50});
+  EXPECT_EQ(label.LineStarts(U"aaaaaaaaaaaa"), (std::vector<std::size_t>{0, 9}));
+}
+
+TEST_F(TextTest, MarkupTakesRoomOnlyWithoutRichText) {
+  label.SetText("<color=#ff0000>aaaa</color>");
+  EXPECT_FLOAT_EQ(label.preferredWidth(), 40.0f);
+  label.SetSupportRichText(false);
+  EXPECT_GT(label.preferredWidth(), 40.0f);
 }
 
 TEST_F(TextTest, LineStartsOfAnyTextUseTheLabelsSettings) {
@@ -74,6 +115,15 @@
   shouting.SetFontSize(20);
   shouting.SetText("ab");
   EXPECT_FLOAT_EQ(shouting.preferredWidth(), 50.0f);
+  EXPECT_FLOAT_EQ(shouting.preferredHeight(), 20.0f);
+  EXPECT_EQ(shouting.cachedTextGenerator().lineCount(), 1);
+  EXPECT_EQ(shouting.cachedTextGenerator().characterCountVisible(), 5u);
+  // No SetText in between: each query has to notice the new text by itself.
+  shouting.SetEnding("!!!\n!!!!!!");
+  EXPECT_FLOAT_EQ(shouting.preferredWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(shouting.preferredHeight(), 40.0f);
+  EXPECT_EQ(shouting.cachedTextGenerator().lineCount(), 2);
+  EXPECT_EQ(shouting.cachedTextGenerator().characterCountVisible(), 12u);
 }
 
 TEST_F(TextTest, FontSizeIsAtLeastOne) {
